A routine's body can reach the Routine object that is stepping it, for example when a callback clears the slot that holds it. Today, if the body destroys or replaces that Routine during Step, its frame is freed while it is still executing, and calling Step again from inside resumes a coroutine that is not suspended. Both are undefined behaviour. During a Step, letting go of the routine should be safe: the body runs to its next yield or its end, the frame is then freed, and Step returns false or rethrows the failure. Done should report false for the running routine. Stepping it again should throw std::logic_error, and yielding it as a nested routine should throw std::invalid_argument.

Routine owns a coroutine frame through handle_, and both the move assignment and the destructor call handle_.destroy() whenever the handle is not empty. That is only legal for a suspended coroutine. Nothing checks whether the body is executing at that moment, although the body is ordinary code that can reach its own Routine through a captured reference, a container or a callback.

Step has the same blind spot in two forms. It calls handle_.done() and handle_.resume() with no check that the frame is suspended, so a call from inside the body is undefined. It also reads handle_ again after resume() returns, to fetch the promise's error and to compute the result. If the body has moved the Routine away, handle_ is empty by then, and if the body has destroyed the Routine, even reading the member is invalid.

Take a body that runs `routine = Routine{};` and then `co_yield nullptr;`, where routine is the object being stepped. At present the assignment destroys the frame under the running body, the body carries on in freed memory, and Step finally asks an empty handle for its promise. With the new lines, the assignment only marks the frame as abandoned and leaves routine empty. The body reaches its yield, and Step destroys the suspended frame and returns false.

As a second input, take a body that calls `routine.Step()` on itself. Now the inner call finds a non-empty handle, queries done() on a coroutine that is not suspended, and resumes it. In the new version the inner call throws std::logic_error with the text "Routine::Step: routine is already running". If the body does not catch it, the promise stores it like any other failure and the outer Step rethrows it.

The missing fact is which frames are executing. A flag in promise_type would be the obvious home for it, but that type is declared in the header, and this behaviour can be settled entirely in the implementation. I therefore keep a small ActiveStep record on the stack of each Step and link the records through a thread_local pointer. Steps nest strictly, because a body that steps another routine returns from that call before it can suspend. Step can therefore set the pointer before resume() and restore it straight afterwards. It needs no scope guard for this, since the promise catches whatever the body throws and stores it in error.

Refusing the destruction is not a real alternative. The destructor cannot throw, and terminating would punish a callback that merely clears the slot it was started from. Deferring the destruction gives the caller what it asked for, slightly later. DisposeFrame makes that choice in one place for both the assignment and the destructor: a frame with an active Step is marked abandoned, and any other frame is destroyed at once, as it is today.

Step then has to work without its own object. It copies handle_ into a local before resuming and touches no member afterwards. It takes the error out of the promise and evaluates done() while the frame still exists, then destroys an abandoned frame, and only then rethrows or returns. The order matters, because rethrowing first would leak the frame. An abandoned routine that stopped at a yield makes Step return false rather than true, since true would invite another Step on a routine that nobody owns any more. If the body merely moved the Routine to another owner, nothing is abandoned and Step reports whether the body has finished, as usual.

Done needs the same knowledge. It currently passes a running frame to handle_.done(), which requires a suspended coroutine. A running body has not finished, so false is the only sensible answer, and the lookup goes before done() is consulted. This also matters in yield_value for a nested routine, which calls child.Done() as part of its validation.

That overload has its own version of the problem. A body that yields its own Routine passes the current check and is then stored in its own promise, so the frame owns itself and nobody is left to free it. The new check throws std::invalid_argument before current is touched, in line with how the other bad waits behave. The rejected child is the running routine itself, so when that parameter dies the frame becomes abandoned, and the enclosing Step frees it. The lookup walks the whole chain, so a routine that is stepped by hand inside another one cannot yield the outer one either.

The cost is small. With no Step in progress the chain is empty and the lookup is a single null test; otherwise it is as long as the nesting of Steps. The records only cover frames resumed through Step on the current thread. A driver that takes the handle with Release and resumes it directly gets the immediate destruction it has today, and it still has to be checked whether RoutineScheduler probably works that way.

Tests should let a body reset the std::optional<Routine> that holds it and then yield, and assert that a local's destructor runs only after the code following the reset, that it has run by the time Step returns, and that Step returns false. A variant that throws after the reset should see that exception come out of Step. Further cases should cover Done being false from inside, the std::logic_error for an inner Step, and the std::invalid_argument for a routine yielding itself. The existing expectations for an ordinary, a finished and an empty routine keep their results, because the empty check still comes first and a finished frame has no active Step.

@@ -2,7 +2,8 @@
  * Owns and steps a coroutine frame, and turns each co_yield into a checked instruction stored in
  * the promise. The yield_value overloads validate before they store, so a bad wait throws inside
  * the body at its co_yield and leaves current unchanged. Whoever resumes the frame reads current
- * to decide when to resume it again.
+ * to decide when to resume it again. While Step runs a body, the body may let go of its own
+ * Routine: the frame then lives until the body suspends or ends, and Step frees it.
  */
 #include "engine/async/routine.h"
 
@@ -11,29 +12,80 @@
 
 namespace Engine {
 
+namespace {
+
+// One Step in progress on this thread. The record lives on the stack of that Step and points to
+// the Step whose body made the call, if any.
+struct ActiveStep {
+    Routine::Handle frame;
+    ActiveStep* outer;
+    bool abandoned = false;  // the owner let go of the frame while its body was running
+};
+
+thread_local ActiveStep* innermostStep = nullptr;
+
+// The Step that is running the body of this frame, or null if no Step on this thread is.
+ActiveStep* FindActiveStep(Routine::Handle frame) noexcept {
+    for (ActiveStep* step = innermostStep; step; step = step->outer) {
+        if (step->frame == frame) return step;
+    }
+    return nullptr;
+}
+
+// Ends the ownership of a frame. Only a suspended frame may be destroyed, so one whose body is
+// running is left to its Step.
+void DisposeFrame(Routine::Handle frame) noexcept {
+    if (!frame) return;
+    if (ActiveStep* step = FindActiveStep(frame)) {
+        step->abandoned = true;
+    } else {
+        frame.destroy();
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         // Destroying a suspended frame also destroys the locals of its body.
-        if (handle_) handle_.destroy();
+        DisposeFrame(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    DisposeFrame(handle_);
 }
 
-bool Routine::Done() const noexcept { return handle_ && handle_.done(); }
+bool Routine::Done() const noexcept {
+    // The handle may be asked only while the frame is suspended; a running body is not done.
+    return handle_ && !FindActiveStep(handle_) && handle_.done();
+}
 
 // Resumes the body whether or not its last wait is over, and does not step a nested routine left
 // in Current; both are up to the caller.
 bool Routine::Step() {
     if (!handle_) throw std::logic_error("Routine::Step: empty routine");
+    if (FindActiveStep(handle_)) throw std::logic_error("Routine::Step: routine is already running");
     if (handle_.done()) throw std::logic_error("Routine::Step: routine has finished");
-    handle_.resume();
-    if (auto error = std::exchange(handle_.promise().error, {})) std::rethrow_exception(error);
-    return !handle_.done();
+
+    // The body may move or destroy this Routine, so no member is read after the resume.
+    const Handle handle = handle_;
+    ActiveStep step{handle, innermostStep};
+    innermostStep = &step;
+    handle.resume();
+    innermostStep = step.outer;
+
+    auto error = std::exchange(handle.promise().error, {});
+    bool more = !handle.done();
+    if (step.abandoned) {
+        // Nobody owns the frame any more, so the body cannot be resumed even if it only yielded.
+        handle.destroy();
+        more = false;
+    }
+    if (error) std::rethrow_exception(error);
+    return more;
 }
 
 using Promise = Routine::promise_type;
@@ -77,6 +129,9 @@
 
 Promise::ChildAwaiter Promise::yield_value(Routine child) {
     if (!child || child.Done()) throw std::invalid_argument("Routine: nested routine is empty or finished");
+    // A routine that yields itself, or one whose body is stepping it, would end up owning its own
+    // frame.
+    if (FindActiveStep(child.handle_)) throw std::invalid_argument("Routine: nested routine is already running");
     // The promise owns the child until the driver takes it out of current.
     current.emplace<Routine>(std::move(child));
     return {this};
